In Add New Session, an application picked by mistake cannot be taken out of the advanced row's list again. The user has to close the dialog and enter the name, the ports and the other applications anew, or else record a session type with a wrong program in it.

Let the user remove the application the list currently shows, by mouse next to Browse and with the Delete key on the list. Removal should be unavailable while the list is empty or the row is cut off. The existing buttons must keep their captions, positions and behaviour.

The constructor gives the advanced row a combo box, `m_applications`, and one button, `m_browseButton`, which is connected to `OnBrowse`. Nothing in the row works the other way: no button and no shortcut takes an entry out. The combo box is probably filled only by browsing, so a wrong pick stays in the list until the dialog closes.

That matters because of what happens on Add. `AddCustomSessionType` takes the applications in the order given and builds the session type from them whenever the port text names no port. A stray entry therefore ends up in the catalogue, not just on the screen. The only way to avoid it is to cancel and start again, which throws away the typed name and every correct choice as well.

The natural place for the remedy is a Remove button in the same line as Browse. Browse sits at 188 in template units, with a width of 54, and the space at 116 is free in that line, just as Add stands at 116 to the left of Advanced at 188. Using the same column keeps the form regular. The window height is computed from the Browse button's bottom edge, so a button at the same vertical position does not change it.

I considered making the combo box editable instead, so that a wrong name could be overtyped. That would turn a list of picked files into free text, and editing the text of an editable combo box does not by itself change or delete the stored item. Asking for confirmation before a removal is also unnecessary, because a removed program can be picked again through Browse.

The class has no member for a fourth button, and I want to leave its declaration alone. The button can be a local pointer in the constructor, captured by the lambdas that need it. `ShowAdvanced` is the one other function that must reach it, and there `findChild` with the object name `removeButton` is enough. The constructor creates the button well before it calls `ShowAdvanced(false)`, so the lookup succeeds on that first call too.

Each button is currently set up in two places: a block that creates it, and a later loop that widens it when the caption needs more room. The loop also has a special case for `m_advancedButton`, whose caption changes. Adding a fourth button to this arrangement would spread it over both places. I prefer a small `button` helper next to `label`, which creates the button, names it and settles its geometry in one call, with an optional longest caption for the Advanced button.

The helper must give the same geometry as the loop. Take an area with left edge 200 and width 81, so that `right()` is 280, and a caption that needs 100 pixels including the 16 of padding. The loop moves the left edge to 280 + 1 - 100, which is 181, and leaves the right edge alone. The helper uses the same formula and gets the same 181. For Advanced I keep choosing the longer caption by character count, so its width stays the same under any translation.

Removal itself works on the index, not on the name. If the list happens to hold the same name twice, only the entry being shown goes. Say the list holds alpha, beta and gamma and shows beta at index 1. Today the user can do nothing but look at it. With the new code `removeItem(1)` leaves two entries, `std::min(1, 1)` selects index 1, and the list shows gamma, which has moved up into the gap.

The ends of the list follow from the same expression. Removing gamma at index 2 from the three entries gives `std::min(2, 1)`, so beta is shown. Removing the only entry gives `std::min(0, -1)`, and an index of -1 is how a combo box says that nothing is selected. I set the index explicitly because I would rather not depend on which neighbour Qt selects by itself. A Delete press on an empty list finds `currentIndex()` at -1 and returns at once.

Remove should be enabled only when it can do something, which means that the row is expanded and the list has at least one entry. `ShowAdvanced` already enables and disables the combo box, so the rule can be read from `isEnabled()` and `count()` of that widget. For changes in the contents I listen to `rowsInserted` and `rowsRemoved` of the combo box's model. That way the state is right whoever adds an item, including code that works through the `Applications()` accessor, and `OnBrowse` needs no knowledge of the button.

Disabling a button in its own click handler has a side effect on the keyboard focus: Qt moves the focus on to some other widget in the tab order, which would be a surprising jump. When the last entry goes and Remove has the focus, I pass the focus to Browse before disabling Remove, since picking another program is the likely next step. If the removal came from the Delete key, the combo box has the focus and keeps it.

The Delete key belongs to the combo box alone. A shortcut with window scope could compete with the two line edits, where Delete has to erase a character, so I use `Qt::WidgetShortcut` on `m_applications`. I also switch off auto-repeat, because a key held slightly too long should not empty the whole list. While the row is cut off the combo box is disabled and cannot take the focus, so the shortcut cannot fire then.

Remove also gets `setAutoDefault(false)`, as Browse and Advanced have, so that Enter still presses Add. In the tab order it comes after Browse. The existing step from the list to Browse stays as it is, and since a disabled button is skipped, tabbing through a dialog with an empty list does not stop at a new place.

A test should expand the dialog, insert three names through `Applications()`, and check that the child named `removeButton` becomes enabled. It should then click it on the middle, the last and the only entry, and check both the remaining items and the current index each time. It should also check that the button is disabled for an empty list and after `ShowAdvanced(false)` with entries present, and that it is enabled again on expanding. A Delete press with the focus on the list needs an active window, so that check belongs in a case that shows the dialog first.

@@ -6,13 +6,16 @@
 #include "skin/Prompter.h"
 #include "skin/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -45,6 +48,40 @@
     item->setText(shown);
     item->setGeometry(where.x(), where.y(), width, where.height() + 4);
     return item;
+}
+
+// A button keeps its right edge; a font wider than the template's grows it to
+// the left rather than cutting its caption. One whose caption changes names
+// the longest it ever shows.
+QPushButton* button(QWidget* parent, const QString& objectName, const QString& caption,
+                    const QRect& where, const QString& longest = QString())
+{
+    auto* item = new QPushButton(caption, parent);
+    item->setObjectName(objectName);
+    QRect area = where;
+    const QString& measured = longest.isEmpty() ? caption : longest;
+    const int wanted = item->fontMetrics().horizontalAdvance(measured) + 16;
+    if (wanted > area.width())
+        area.setLeft(area.right() + 1 - wanted);
+    item->setGeometry(area);
+    return item;
+}
+
+// Takes the application the closed list shows out of it. The one that moves
+// up into its place is shown next, or the new last one.
+void removeCurrentApplication(QComboBox* applications)
+{
+    const int at = applications->currentIndex();
+    if (at < 0)
+        return;
+    applications->removeItem(at);
+    applications->setCurrentIndex(std::min(at, applications->count() - 1));
+}
+
+// Remove is of use only while the list can be reached and holds something.
+void updateRemoveButton(const QComboBox* applications, QPushButton* removeButton)
+{
+    removeButton->setEnabled(applications->isEnabled() && applications->count() > 0);
 }
 } // namespace
 
@@ -79,15 +116,15 @@
     example->setGeometry(QRect(portField.x(), dlu(0, 67, 0, 0).y(), portField.width(),
                                dlu(0, 0, 0, 8).height() + 4));
 
-    m_addButton = new QPushButton(QStringLiteral("Add"), this);
-    m_addButton->setObjectName(QStringLiteral("addButton"));
-    m_addButton->setGeometry(dlu(116, 84, 54, 12));
+    m_addButton = button(this, QStringLiteral("addButton"), QStringLiteral("Add"),
+                         dlu(116, 84, 54, 12));
     m_addButton->setDefault(true);
-    m_advancedButton = new QPushButton(LoadString(IDS_ADVANCED_MORE), this);
-    m_advancedButton->setObjectName(QStringLiteral("advancedButton"));
+    const QString more = LoadString(IDS_ADVANCED_MORE);
+    const QString less = LoadString(IDS_ADVANCED_LESS);
+    m_advancedButton = button(this, QStringLiteral("advancedButton"), more, dlu(188, 84, 54, 12),
+                              less.size() > more.size() ? less : more);
     m_advancedButton->setAccessibleName(QStringLiteral("Advanced"));
     m_advancedButton->setAutoDefault(false);
-    m_advancedButton->setGeometry(dlu(188, 84, 54, 12));
 
     auto* applicationLabel = label(this, QStringLiteral("Application name        :"),
                                    dlu(21, 107, 74, 8), dlu(109, 0, 0, 0).x());
@@ -99,26 +136,15 @@
     // as tall as an edit.
     m_applications->setGeometry(dlu(109, 107, 135, 12).adjusted(0, -1, 0, 2));
     applicationLabel->setBuddy(m_applications);
-    m_browseButton = new QPushButton(QStringLiteral("Browse"), this);
-    m_browseButton->setObjectName(QStringLiteral("browseButton"));
+    m_browseButton = button(this, QStringLiteral("browseButton"), QStringLiteral("Browse"),
+                            dlu(188, 131, 54, 12));
     m_browseButton->setAccessibleName(QStringLiteral("Browse for an application"));
     m_browseButton->setAutoDefault(false);
-    m_browseButton->setGeometry(dlu(188, 131, 54, 12));
-
-    // Buttons keep their right edges; a font wider than the template's grows
-    // them to the left rather than cutting their captions.
-    for (QPushButton* button : {m_addButton, m_advancedButton, m_browseButton}) {
-        QRect area = button->geometry();
-        QString longest = button->text();
-        if (button == m_advancedButton)
-            longest =
-                std::max(LoadString(IDS_ADVANCED_MORE), LoadString(IDS_ADVANCED_LESS),
-                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
-        const int wanted = button->fontMetrics().horizontalAdvance(longest) + 16;
-        if (wanted > area.width())
-            area.setLeft(area.right() + 1 - wanted);
-        button->setGeometry(area);
-    }
+    // Not in the template: it stands under Add as Browse does under Advanced.
+    auto* removeButton = button(this, QStringLiteral("removeButton"), QStringLiteral("Remove"),
+                                dlu(116, 131, 54, 12));
+    removeButton->setAccessibleName(QStringLiteral("Remove the application"));
+    removeButton->setAutoDefault(false);
 
     connect(m_addButton, &QPushButton::clicked, this, &CCustomSessionDlg::OnAdd);
     connect(m_advancedButton, &QPushButton::clicked, this, &CCustomSessionDlg::OnAdvanced);
@@ -128,6 +154,26 @@
     setTabOrder(m_addButton, m_advancedButton);
     setTabOrder(m_advancedButton, m_applications);
     setTabOrder(m_applications, m_browseButton);
+    setTabOrder(m_browseButton, removeButton);
+
+    // Remove follows the list, whoever fills or empties it. Before its own
+    // click disables it, it hands the focus to Browse.
+    const QAbstractItemModel* listed = m_applications->model();
+    connect(listed, &QAbstractItemModel::rowsInserted, this,
+            [this, removeButton] { updateRemoveButton(m_applications, removeButton); });
+    connect(listed, &QAbstractItemModel::rowsRemoved, this, [this, removeButton] {
+        if (m_applications->count() == 0 && removeButton->hasFocus())
+            m_browseButton->setFocus();
+        updateRemoveButton(m_applications, removeButton);
+    });
+    const auto removeShown = [this] { removeCurrentApplication(m_applications); };
+    connect(removeButton, &QPushButton::clicked, this, removeShown);
+    // The Delete key does the same, but only on the list itself: the edits
+    // need it for their text. Held down, it still removes just one.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_applications);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, removeShown);
 
     ShowAdvanced(false);
     // Its size is final now; placed before it is first shown, it never
@@ -147,6 +193,7 @@
     setFixedHeight(edge.y() + edge.height() + kBottomMargin);
     m_applications->setEnabled(expand);
     m_browseButton->setEnabled(expand);
+    updateRemoveButton(m_applications, findChild<QPushButton*>(QStringLiteral("removeButton")));
     update();
 }
 
